EventSystem repeats the same three steps for each kind of pointer event. It climbs from the raycast hit to an object that can take the event, it removes a pointer's record from a map before using it, and it calls the enabled handlers on the target. Each copy spells out its own loop and null checks, so a rule such as "forget the record before any handler runs" has to be kept right in several places. Please state each of these steps once. Targets, call order, event data and return values must stay exactly as they are.

The code that routes pointers does three small jobs over and over. It looks upward from a raycast hit for an object with a suitable component, it takes a pointer's record out of a map, and it calls one method on each enabled handler of the target. None of the copies is wrong today. The trouble is that the rules behind them exist only as repeated code, so the next pointer event would need yet another set of copies.

The climb appears four times. handlerAt, pressTargetAt, the drag target search in pointerDown and scroll all start at raycast(screen) and follow parent() until something fits. They differ in the component kinds they accept, but also in form: handlerAt nests a second loop, pointerDown stops through an extra condition on dragTarget, and scroll uses continue. A reader has to compare four shapes to find out that they express the same search.

The removal of a record appears three times, in release, endDrag and pointerUp. Each one calls find, compares with end(), copies something out and erases the iterator. The order matters, because release depends on the entry being gone before onPointerUp runs, and endDrag has to copy the Drag because a reference would dangle after the erase. Both facts need comments today because the code makes it easy to get them wrong.

The delivery appears six times, once each for onPointerDown, onPointerUp, onBeginDrag, onDrag, onEndDrag and onScroll. Every one is a range-for over enabledHandlers of the matching interface, and most sit behind a null check on the target. Only the interface and the method change between them, and a pointer to a member function carries both, since its type names the class that declares the method.

So I write three function templates next to enabledHandlers. firstUpWith takes the component kinds as a parameter pack and returns the first object that has an enabled component of any of them. deliver takes a target, a member function pointer and the event. take removes a record from one of the maps and returns it by value. They go in the unnamed namespace, so the class declaration needs no change.

For firstUpWith I use a fold over ||, which keeps the short circuit and the left-to-right order of the present conditions. pressTargetAt asks for PointerDownHandler or Selectable, and the drag search asks for BeginDragHandler or DragHandler, exactly as now. A null start makes the loop end at once, so a raycast that hits nothing still gives nullptr. I leave the raycast call with the callers, because the climb itself needs nothing from EventSystem.

handlerAt needs a little more care because it returns a component and not an object. It currently walks getComponents<Selectable>() and returns the first one for which isActiveAndEnabled() holds. enabledHandlers<Selectable> applies the same test in component order and also skips destroyed components, which getComponents already leaves out. The front of that list is therefore the same Selectable, and it exists whenever firstUpWith<Selectable> has returned an object.

I put the null check inside deliver, because a missing target means the same thing for every event: nobody is called. This also suits pointerMove, where d.target.get() is read again after the onBeginDrag handlers in case they destroyed the object. That second read has to stay, since the local target could be stale by then, so I pass its result straight to deliver. The event still carries the pointerPress it was built with.

take uses std::map::extract and returns a default-constructed record when the pointer has none. I considered std::optional, but every caller would then check for a missing record and for a null handle, and do the same thing in both cases. An empty Handle reads as null and an empty Drag has dragging set to false, so the checks the callers need anyway cover the missing record too.

Take pointerUp for an id 7 that never went down. At present pressed.find(7) equals pressed.end() and the function returns false there. With take, the returned Handle<Selectable> is empty, down is nullptr, and the existing test on !down returns false before handlerAt is evaluated. The result is the same, and no handler sees anything in either version, because release and endDrag find no record for 7 either.

For the wheel, take scroll with steps of 1.5 over a row that has no ScrollHandler, inside a parent that has one. The present loop finds the row's list empty, continues to the parent, calls onScroll with scrollDelta 1.5 and returns true. The new form gets the parent from firstUpWith<ScrollHandler>, delivers the same event with pointerId -1 and a null pointerPress, and returns true because the target is not null. Over empty space both return false.

Collecting handlers in a vector before calling them has to survive, because a handler may add a component to its own object. deliver loops over the vector that enabledHandlers returns, so that protection holds, and I reword the comment there to point at the loop that now depends on it. scroll now gathers its handlers twice, once to find the object and once to call them. No handler runs in between, so both lists are equal, and the cost is one more pass over a single object's components.

I leave two similar-looking things alone. pointerMove keeps its own find on drags, because it updates the record in place and must not remove it. The PointerEventData values also stay written out at each call, since they differ in press position, delta and scroll steps, and a builder with that many parameters would be harder to read than the braces are.

As behaviour stays the same, the existing tests should pass unchanged. The cases worth pinning down are a second pointerUp for the same id, which must neither click nor release again, a drag target destroyed by its own onBeginDrag, which must get no onDrag, and a scroll whose handler sits on a parent of the hit. A press on an object with a disabled Selectable below an enabled one would pin the climb in handlerAt.

@@ -61,13 +61,39 @@
 // The enabled components of the object that are handlers of kind H.
 template <class H>
 std::vector<H*> enabledHandlers(const GameObject& obj) {
-    // Handlers are gathered before the caller runs any of them, so a handler that adds a component
-    // to the object does not disturb the caller's loop.
+    // Handlers are gathered before any of them runs, so a handler that adds a component to the
+    // object does not disturb the loop in deliver().
     std::vector<H*> out;
     for (const auto& c : obj.components())
         if (auto* h = dynamic_cast<H*>(c.get()); h && !c->isDestroyed() && c->isActiveAndEnabled())
             out.push_back(h);
     return out;
+}
+
+// The first object from the given one up through its parents with an enabled component of one of
+// the kinds H, or nullptr. A null start, from a raycast that hit nothing, gives nullptr as well.
+template <class... H>
+GameObject* firstUpWith(GameObject* from) {
+    for (GameObject* o = from; o; o = o->parent())
+        if ((... || !enabledHandlers<H>(*o).empty())) return o;
+    return nullptr;
+}
+
+// Hands the event to the target's enabled handlers of the kind that declares the call. A null
+// target (none was found, or it was destroyed since) gets nothing.
+template <class H>
+void deliver(const GameObject* target, void (H::*call)(const PointerEventData&),
+             const PointerEventData& event) {
+    if (!target) return;
+    for (H* h : enabledHandlers<H>(*target)) (h->*call)(event);
+}
+
+// Removes the pointer's record and returns it by value, so it stays usable while handlers change
+// the map. A pointer without a record gives an empty one: a null handle or a drag not begun.
+template <class T>
+T take(std::map<int, T>& records, int pointerId) {
+    auto node = records.extract(pointerId);
+    return node ? node.mapped() : T{};
 }
 
 }  // namespace
@@ -127,47 +153,33 @@
 }
 
 Selectable* EventSystem::handlerAt(Vector2 screen) const {
-    for (GameObject* o = raycast(screen); o; o = o->parent())
-        for (Selectable* s : o->getComponents<Selectable>())
-            if (s->isActiveAndEnabled()) return s;
-    return nullptr;
+    const GameObject* o = firstUpWith<Selectable>(raycast(screen));
+    return o ? enabledHandlers<Selectable>(*o).front() : nullptr;
 }
 
 GameObject* EventSystem::pressTargetAt(Vector2 screen) const {
-    for (GameObject* o = raycast(screen); o; o = o->parent())
-        if (!enabledHandlers<PointerDownHandler>(*o).empty() || !enabledHandlers<Selectable>(*o).empty())
-            return o;
-    return nullptr;
+    return firstUpWith<PointerDownHandler, Selectable>(raycast(screen));
 }
 
 // All records are written before the first onPointerDown, so a handler that calls back into this
 // class finds them complete. A press on empty space also makes records, with null handles, and
 // clears the selection.
 void EventSystem::pointerDown(int pointerId, Vector2 screen) {
-    GameObject* dragTarget = nullptr;
-    for (GameObject* o = raycast(screen); o && !dragTarget; o = o->parent())
-        if (!enabledHandlers<BeginDragHandler>(*o).empty() || !enabledHandlers<DragHandler>(*o).empty()) dragTarget = o;
+    GameObject* dragTarget = firstUpWith<BeginDragHandler, DragHandler>(raycast(screen));
     drags[pointerId] = Drag{Handle<GameObject>(dragTarget), screen, screen, false};
     GameObject* target = pressTargetAt(screen);
     pressTargets[pointerId] = Handle<GameObject>(target);
     Selectable* h = handlerAt(screen);
     pressed[pointerId] = Handle<Selectable>(h);
     setSelectedGameObject(h && h->isInteractable() ? &h->gameObject() : nullptr);
-    if (!target) return;
-    const PointerEventData event{pointerId, screen, target, screen, {}, 0.f};
-    for (PointerDownHandler* d : enabledHandlers<PointerDownHandler>(*target)) d->onPointerDown(event);
+    deliver(target, &PointerDownHandler::onPointerDown, {pointerId, screen, target, screen, {}, 0.f});
 }
 
 void EventSystem::release(int pointerId, Vector2 screen) {
-    auto it = pressTargets.find(pointerId);
-    if (it == pressTargets.end()) return;
-    GameObject* target = it->second.get();
-    // Erased before the handlers run, so each press gets at most one release. pointerUp() relies
+    // Taken out before the handlers run, so each press gets at most one release. pointerUp() relies
     // on this when the start of a drag has already released the press.
-    pressTargets.erase(it);
-    if (!target) return;
-    const PointerEventData event{pointerId, screen, target, screen, {}, 0.f};
-    for (PointerUpHandler* u : enabledHandlers<PointerUpHandler>(*target)) u->onPointerUp(event);
+    GameObject* target = take(pressTargets, pointerId).get();
+    deliver(target, &PointerUpHandler::onPointerUp, {pointerId, screen, target, screen, {}, 0.f});
 }
 
 void EventSystem::pointerMove(int pointerId, Vector2 screen) {
@@ -191,37 +203,26 @@
         if (auto p = pressTargets.find(pointerId); p != pressTargets.end() && p->second.get() != target)
             release(pointerId, screen);
         event.delta = screen - d.pressPosition;
-        for (BeginDragHandler* h : enabledHandlers<BeginDragHandler>(*target)) h->onBeginDrag(event);
+        deliver(target, &BeginDragHandler::onBeginDrag, event);
     }
     // Looked up again because the onBeginDrag handlers may have destroyed the object. The move
     // that starts a drag also delivers its first onDrag.
-    if ((target = d.target.get()))
-        for (DragHandler* h : enabledHandlers<DragHandler>(*target)) h->onDrag(event);
+    deliver(d.target.get(), &DragHandler::onDrag, event);
 }
 
 void EventSystem::endDrag(int pointerId, Vector2 screen) {
-    auto it = drags.find(pointerId);
-    if (it == drags.end()) return;
-    // A copy, since erasing the entry would leave a reference dangling. A drag that never passed
-    // the threshold ends without a call.
-    const Drag d = it->second;
-    drags.erase(it);
+    const Drag d = take(drags, pointerId);
+    // A drag that never passed the threshold ends without a call.
+    if (!d.dragging) return;
     GameObject* target = d.target.get();
-    if (!d.dragging || !target) return;
-    const PointerEventData event{pointerId, screen, target, d.pressPosition, {}, 0.f};
-    for (EndDragHandler* h : enabledHandlers<EndDragHandler>(*target)) h->onEndDrag(event);
+    deliver(target, &EndDragHandler::onEndDrag, {pointerId, screen, target, d.pressPosition, {}, 0.f});
 }
 
 bool EventSystem::scroll(Vector2 screen, float steps) {
-    for (GameObject* o = raycast(screen); o; o = o->parent()) {
-        const auto handlers = enabledHandlers<ScrollHandler>(*o);
-        // Objects without a scroll handler let the wheel through to their parents.
-        if (handlers.empty()) continue;
-        const PointerEventData event{-1, screen, nullptr, screen, {}, steps};
-        for (ScrollHandler* h : handlers) h->onScroll(event);
-        return true;
-    }
-    return false;
+    // Objects without a scroll handler let the wheel through to their parents.
+    const GameObject* target = firstUpWith<ScrollHandler>(raycast(screen));
+    deliver(target, &ScrollHandler::onScroll, {-1, screen, nullptr, screen, {}, steps});
+    return target != nullptr;
 }
 
 bool EventSystem::pointerUp(int pointerId, Vector2 screen) {
@@ -230,10 +231,7 @@
     pointerMove(pointerId, screen);
     endDrag(pointerId, screen);
     release(pointerId, screen);
-    auto it = pressed.find(pointerId);
-    if (it == pressed.end()) return false;
-    Selectable* down = it->second.get();
-    pressed.erase(it);
+    Selectable* down = take(pressed, pointerId).get();
     // The hit is tested again at the release point, so a press that slid onto another Selectable
     // clicks neither of them.
     if (!down || handlerAt(screen) != down || !down->isInteractable()) return false;
